DefaultAnalyticsSettings() can lose the defaults of a usable analytics module. The faces, tevian_faces and plugin_faces modules all keep their settings in the same "faces" member. When a usable one is followed in the module list by one that cannot be used, the "faces" defaults disappear from the result; in the opposite order they survive. A module whose page writes nothing should leave alone what another module has put there, so that the list order does not decide whether a configuration gets its faces defaults. The defaults reported for a single module must stay as they are.

DefaultAnalyticsSettings walks the offered modules in order and asks DefaultAnalyticsModuleSettings for the defaults of each. When the answer has a null value, the loop calls settings.removeMember with that member's name; otherwise it assigns the value. This is sound only if every member belongs to exactly one module. The kDefaults table breaks that assumption, because faces, tevian_faces and plugin_faces all name "faces" as their member and all have needsModule set to true.

The cause is that a null value is read as an instruction to delete. What it means in this table is weaker: the page of this module writes nothing. The settings object starts out empty in this function, so the only thing removeMember can ever delete is a member that an earlier module in the same loop has just written. For a module with a member of its own the call therefore has no effect, and for a shared member it does harm.

Take a list with faces at status 0 followed by tevian_faces at status 1. Under the present lines the first step stores the object parsed from kFacesDefaults under "faces". The second step gets a null value, since tevian_faces needs its module and the status is not kAnalyticsModuleAvailable, and "faces" is removed. The result is an object without members. With the new lines the second step is skipped and "faces" keeps its defaults. If the two modules come in the opposite order, the present lines already give the right result, and the new lines give the same one.

How far this reaches today deserves a careful statement. The module list currently converts the core's modules to the keys "faces" and "tampering", so the other two faces keys probably do not arrive through it yet. The core's capabilities are a plain vector of type and status pairs, however, and nothing in that type prevents two entries that end up at the same member. The table already provides for three such modules, and the function that consumes it should be right for them.

The smallest remedy would be to skip null values in the loop and leave the rest alone. It would give the same results, but null would still have to stand for "writes nothing" in two forms: the JSON text "null" in the table, which is parsed only to be discarded, and the default Json::Value returned for an unusable module. That double use is how the loop came to treat it as a deletion. I prefer to decide whether a page writes at all before any JSON is built, and to state that rule once in a small predicate, WritesMember, which looks at the table entry and the status. Entries whose page never writes then hold nullptr instead of the text "null".

Both public functions need the table entry for a key, so the search moves into FindDefaults, which returns a pointer to the entry, or nullptr for a key without a page. DefaultAnalyticsModuleSettings uses it together with the predicate and keeps its contract: an empty member for an unknown key, the member with a null value when the page writes nothing, and the member with the parsed defaults otherwise. DefaultAnalyticsSettings uses the same two helpers directly, because it has no use for the null answer. The settings dialog and the roster window take its result as it is, so neither needs to change.

The nullptr in the table brings one obligation. ParseDefaults expects JSON text, so a null pointer must never reach it. WritesMember tests entry.json first, and both calls to ParseDefaults come after that test. For global and tampering_detector the module function therefore still answers with their member name and a null value, whatever the status is.

Two further cases stay the same. When two usable modules share "faces", the later one assigns its value over the earlier one; all three entries point at kFacesDefaults, so the value is identical. When no offered module writes anything, settings is never touched and remains a null Json::Value, as it does now, because removing a member from a null value does not turn it into an object.

A test should set the capabilities through the existing testing seam, with the faces type listed twice, once at status 0 and once at status 1, and expect the "faces" defaults in both orders. It still has to be checked that the conversion to module keys keeps both entries. The same test should also expect no "faces" member when both entries are unusable, which guards against a fix that writes too much. For single modules, tevian_faces at status 1 should still give the member "faces" with a null value, and global should give "global" with a null value.

@@ -15,22 +15,24 @@
 namespace {
 
 // The module pages' values when they load an empty object in server-wide
-// mode. A text "<data>" stands for the per-user data directory.
+// mode. A text "<data>" stands for the per-user data directory. Several
+// modules may share a member: one whose page writes nothing has no say in
+// what the others write there.
 struct Defaults {
   const char* module;
   const char* member;
   bool needsModule;  // written only while the module can be used
-  const char* json;  // "null": the page writes nothing
+  const char* json;  // nullptr: the page writes nothing
 };
 
 const char kFacesDefaults[] = R"({"output_directory": "<data>",
   "local_face_matching": {"auto_matching": {"enabled": false}}})";
 
 const Defaults kDefaults[] = {
-    {"global", "global", false, "null"},
+    {"global", "global", false, nullptr},
     {"face_best_shot", "face_best_shot", false,
      R"({"output_directory": "<data>", "photomaker_data_path": "", "max_files": 0})"},
-    {"tampering_detector", "tampering_detector", false, "null"},
+    {"tampering_detector", "tampering_detector", false, nullptr},
     {"faces", "faces", true, kFacesDefaults},
     {"tevian_faces", "faces", true, kFacesDefaults},
     {"plugin_faces", "faces", true, kFacesDefaults},
@@ -56,28 +58,38 @@
   return value;
 }
 
+// The module's entry; nullptr for a key without a page.
+const Defaults* FindDefaults(const std::string& moduleKey) {
+  for (const Defaults& entry : kDefaults) {
+    if (moduleKey == entry.module) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the module's page writes its member while the module has this
+// status. Only then does the entry have a text to parse.
+bool WritesMember(const Defaults& entry, std::int32_t status) {
+  if (entry.json == nullptr) return false;
+  return !entry.needsModule || status == vs_vca::kAnalyticsModuleAvailable;
+}
+
 }  // namespace
 
 AnalyticsModuleDefaults DefaultAnalyticsModuleSettings(const std::string& moduleKey, std::int32_t status) {
-  for (const Defaults& entry : kDefaults) {
-    if (moduleKey != entry.module) continue;
-    if (entry.needsModule && status != vs_vca::kAnalyticsModuleAvailable) return {entry.member, Json::Value()};
-    return {entry.member, ParseDefaults(entry.json)};
-  }
-  return {};
+  const Defaults* defaults = FindDefaults(moduleKey);
+  if (defaults == nullptr) return {};
+  if (!WritesMember(*defaults, status)) return {defaults->member, Json::Value()};
+  return {defaults->member, ParseDefaults(defaults->json)};
 }
 
 Json::Value DefaultAnalyticsSettings() {
   if (!HasAnalyticsModules()) return Json::Value();
   Json::Value settings;
   for (const AnalyticsModuleEntry& entry : GetAnalyticsModules()) {
-    const AnalyticsModuleDefaults defaults = DefaultAnalyticsModuleSettings(entry.key.toStdString(), entry.status);
-    if (defaults.member.empty()) continue;
-    if (defaults.value.isNull()) {
-      settings.removeMember(defaults.member);
-    } else {
-      settings[defaults.member] = defaults.value;
-    }
+    const Defaults* defaults = FindDefaults(entry.key.toStdString());
+    // The member may hold what another module wrote: leave it alone.
+    if (defaults == nullptr || !WritesMember(*defaults, entry.status)) continue;
+    settings[defaults->member] = ParseDefaults(defaults->json);
   }
   return settings;
 }
